A static control with the SS_ICON style shows the name of its icon as a line of text, so a dialog meant to carry the program's icon displays a resource name instead. The control should show the icon of that name from the program's resources, transparency included, and follow the control's text when it changes. An icon larger than its rectangle should be shrunk to fit, keeping its proportions. When the rectangle is empty, the control should take the icon's own size. A name that matches no icon should leave the control blank.

In `make_widget`, the STATIC case knows two kinds of static control. A frame or rectangle gets a `GtkDrawingArea` with `draw_frame` on its "draw" signal, and everything else becomes a label through `text_label`. `is_static_frame` accepts the types from `SS_BLACKRECT` to `SS_WHITEFRAME`, which are 4 to 9. `SS_ICON` is 3, so an icon control falls into the label branch. There `wrap` is false and `align` is 0.0, and the label shows `control->text` at the left.

For an icon control that text is not meant to be read. It is the name of a resource, the same kind of name that LoadIcon is given. What the person sees today is therefore an internal identifier in the middle of a dialog, in the place where a picture belongs.

The pieces for doing this properly already exist. `find_icon_template` in the resource header looks an icon up by instance and name, without regard to case, and returns null when there is none. The `icon_template` it returns holds a width, a height and one 0xAARRGGBB value per pixel, row by row from the top. The window record has the `instance` and the `text`, so the driver can find the icon without asking the core for anything new.

I draw the icon in a `GtkDrawingArea`, the way static frames are already drawn. A `GtkImage` made from a pixbuf would also work, but it centres its picture and does not shrink it, so I would have to build a scaled pixbuf for each size. With a draw handler, the size is settled when the control is painted, and the handler always reads the control's current text.

Cairo's ARGB32 format wants colours already multiplied by their alpha, while the resource holds plain ones. Copying the values as they are would give wrong colours wherever a pixel is partly transparent. A half-transparent red of 0x80FF0000 has alpha 128, so its red part must become (255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x80800000. Opaque pixels come out unchanged, and a fully transparent pixel becomes 0, so the dialog's background shows through it.

The second question is size. The rectangle comes from dialog units, so it seldom matches the icon's pixels exactly. I use one scale for both directions: the smallest of 1.0, the allocated width over the icon's width, and the allocated height over the icon's height. An icon is never enlarged, because stretching a small picture only blurs it, and its top left corner stays at the control's top left corner.

Take a control whose text is "APPICON", naming an icon of 32 by 32 pixels, in a rectangle of 40 by 40. Today it is a label reading "APPICON". With the new lines the scale is 1.0, and the icon appears at its own size in the top left of the rectangle. If the rectangle is 24 by 40, the candidates are 1.0, 0.75 and 1.25, so the scale is 0.75 and the icon is drawn 24 by 24. It is neither cut nor distorted.

Templates may also give an icon control no width or height and expect the icon to bring its own. Today `gui_control_place` turns such a rectangle into a size request of 1 by 1 through its two `std::max` calls. When the rectangle is empty in either direction and the icon is found, I use the icon's dimensions instead, so the 32 by 32 icon asks for 32 by 32. I leave a rectangle that does have a size alone, even when the icon is a pixel or two larger, because the layout belongs to the core and the shrinking already deals with that case. The place box probably allocates from the size request that this function sets, but that still has to be checked with an empty rectangle.

For the instance, I take the control's own and fall back to its parent's when the control has none. The core probably gives the dialog's instance to each control, but the fallback costs one expression and avoids a blank icon if it does not. With no instance at all, the lookup is skipped and the result is null.

When the name matches no icon, the control stays blank. I considered keeping the label as a fallback, but the kind of widget is chosen once in `make_widget`, and a program may set the name only while the dialog is being initialised. A control that started as a label because its first name was empty or unknown could then never show its icon. Always using the drawing area for `SS_ICON` avoids that, at the price that a misspelt name is no longer readable on the screen. That seems right, since the name was never meant for the person using the dialog.

A text change needs its own handling in `gui_control_text`, because today that function updates only entries and labels, and an icon control no longer has a label. The driver calls it with the view when the core's text changes. I place the control again there, since an icon in an empty rectangle may now have another size, and then queue a redraw so that the draw handler looks up the new name. Changing "APPICON" to the name of a 16 by 16 icon in an empty rectangle therefore moves the size request from 32 by 32 to 16 by 16.

`SS_SUNKEN` is honoured for labels today by putting them into a `GtkFrame` with the "sunken" style class. An icon control with that bit should keep its border, so the frame now takes whichever content widget was made, the label or the drawing area. The border uses a little of the room inside, so a sunken icon in an empty rectangle may be drawn slightly smaller than its pixels. Queuing the redraw on `view.widget` covers this case as well, because the redraw reaches the drawing area inside the frame.

Leaving `view.text_label` null has one more consequence. The dialog code calls `gui_control_fits` with each control's place to learn how much room its text needs, and an icon's name probably takes part in that measurement today. A long resource name could then enlarge a dialog for text that nobody should see. Static frames already have no label, so a null `text_label` on a static control is nothing new for the driver.

A test should build a dialog with an `SS_ICON` control and check that its widget is a drawing area and that a known opaque pixel has the icon's colour. It should also cover a partly transparent pixel, a rectangle narrower than the icon, an empty rectangle, an unknown name that paints nothing, and a text change that swaps one icon for another. Ordinary static texts, with and without `SS_SUNKEN`, deserve a check too, because they share the branch in `make_widget` that I am rearranging.

@@ -1,8 +1,9 @@
 /* gtk_controls.cpp: the controls of dialogs as GTK widgets in their dialog's GtkFixed.
  *
  * Push buttons, check boxes, radio buttons, group boxes, edit boxes and static
- * texts are made from the core's class and style bits, placed at the core's
- * rectangle, and kept showing the core's text and check state. A click or typing
+ * texts, frames and icons are made from the core's class and style bits, placed
+ * at the core's rectangle, and kept showing the core's text and check state (an
+ * icon control's text names the icon in the program's resources). A click or typing
  * is queued for the core (click_control, type_into); the widget then shows what
  * the core made of it.
  */
@@ -36,6 +37,20 @@
 {
     DWORD type = low_type(control);
     return control->window_class->kind == control_kind::STATIC && type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+bool is_static_icon(HWND control)
+{
+    return control->window_class->kind == control_kind::STATIC && low_type(control) == SS_ICON;
+}
+
+/* The icon of the program's resources that an icon control's text names; null when there is none. */
+const icon_template *icon_of(HWND control)
+{
+    HINSTANCE instance = control->instance;
+    if (!instance && control->parent)
+        instance = control->parent->instance;
+    return instance ? find_icon_template(instance, control->text.c_str()) : nullptr;
 }
 
 void show_clicked_state(HWND control)
@@ -144,6 +159,55 @@
         cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
         cairo_stroke(cr);
     }
+    return FALSE;
+}
+
+/* A pixel 0xAARRGGBB with its colours multiplied by its alpha, as cairo keeps them. */
+DWORD premultiplied(DWORD pixel)
+{
+    DWORD alpha = pixel >> 24;
+    auto part = [pixel, alpha](int shift) {
+        DWORD colour = (pixel >> shift) & 0xFFu;
+        return ((colour * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | part(16) | part(8) | part(0);
+}
+
+/* An icon's pixels as a cairo surface, which the caller destroys; its status tells whether it was made. */
+cairo_surface_t *icon_surface(const icon_template &icon)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_flush(surface);
+    unsigned char *pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < icon.height; ++y) {
+        DWORD *row = reinterpret_cast<DWORD *>(pixels + y * stride);
+        for (int x = 0; x < icon.width; ++x)
+            row[x] = premultiplied(icon.pixels[y * icon.width + x]);
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+/* Static icons: drawn from the top left at their own size, or shrunk evenly to fit a smaller rectangle. */
+gboolean draw_icon(GtkWidget *widget, cairo_t *cr, gpointer data)
+{
+    HWND control = static_cast<HWND>(data);
+    const icon_template *icon = user_core::live(control) ? icon_of(control) : nullptr;
+    if (!icon)
+        return FALSE;
+    cairo_surface_t *surface = icon_surface(*icon);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        double across = static_cast<double>(gtk_widget_get_allocated_width(widget)) / icon->width;
+        double down = static_cast<double>(gtk_widget_get_allocated_height(widget)) / icon->height;
+        double scale = std::min({1.0, across, down});
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_surface_destroy(surface);
     return FALSE;
 }
 
@@ -271,16 +335,23 @@
             view.widget = gtk_drawing_area_new();
             g_signal_connect(view.widget, "draw", G_CALLBACK(draw_frame), control);
         } else {
-            bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-            float align = type == SS_RIGHT ? 1.0f : type == SS_CENTER ? 0.5f : 0.0f;
-            view.text_label = text_label(control, wrap, align);
+            GtkWidget *content = nullptr;
+            if (is_static_icon(control)) {
+                content = gtk_drawing_area_new();
+                g_signal_connect(content, "draw", G_CALLBACK(draw_icon), control);
+            } else {
+                bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+                float align = type == SS_RIGHT ? 1.0f : type == SS_CENTER ? 0.5f : 0.0f;
+                view.text_label = text_label(control, wrap, align);
+                content = view.text_label;
+            }
             if (control->style & SS_SUNKEN) {
                 view.widget = gtk_frame_new(nullptr);
                 gtk_frame_set_shadow_type(GTK_FRAME(view.widget), GTK_SHADOW_IN);
                 gtk_style_context_add_class(gtk_widget_get_style_context(view.widget), "sunken");
-                gtk_container_add(GTK_CONTAINER(view.widget), view.text_label);
+                gtk_container_add(GTK_CONTAINER(view.widget), content);
             } else {
-                view.widget = view.text_label;
+                view.widget = content;
             }
         }
         break;
@@ -342,6 +413,10 @@
             gtk_entry_set_text(GTK_ENTRY(view.widget), text.c_str());
     } else if (view.text_label && GTK_IS_TOGGLE_BUTTON(view.widget)) {
         show_toggle_text(view, control->text);
+    } else if (is_static_icon(control)) {
+        // The text names another icon now, which may have another size.
+        gui_control_place(view);
+        gtk_widget_queue_draw(view.widget);
     } else if (view.text_label) {
         gtk_label_set_text(GTK_LABEL(view.text_label), text.c_str());
     }
@@ -381,6 +456,14 @@
         return;
     int width = std::max(1, static_cast<int>(control->rect.right - control->rect.left));
     int height = std::max(1, static_cast<int>(control->rect.bottom - control->rect.top));
+    bool empty = control->rect.right <= control->rect.left || control->rect.bottom <= control->rect.top;
+    if (empty && is_static_icon(control)) {
+        // A template may leave the size of an icon control out: the icon's own size counts then.
+        if (const icon_template *icon = icon_of(control)) {
+            width = std::max(1, icon->width);
+            height = std::max(1, icon->height);
+        }
+    }
     gtk_fixed_move(GTK_FIXED(parent->fixed), view.widget, control->rect.left, control->rect.top);
     gtk_widget_set_size_request(view.widget, width, height);
     if (view.text_label == view.widget && gtk_label_get_line_wrap(GTK_LABEL(view.text_label))) {
